Some GIF files store a logical screen width or height of 0 and rely on the reader to take the real size from the picture. Today the first non-empty image in such a file counts as outside the 0x0 screen, so the block list ends there and the picture is lost. We want a screen side stored as 0 to take its length from the first image that extends along that side, with later images judged against the result. The existing screen pixel limit must also hold for a size found this way. Files that store both sides should read as they do now.

The loss comes from the bounds check in read_image. It compares image->left + image->width with screen->width, and image->top + image->height with screen->height, using the values exactly as the screen descriptor gave them. When a stored side is 0, any image that has a positive extent along that side fails the comparison. The function then logs the "outside" line and returns read_end, which by its own comment ends the block list. A file whose only defect is an unfilled screen size therefore yields no image.

Take a file with a 0x0 screen and one image at 0,0 of 8x6. Under the present lines 0 + 8 > 0 is true, so the log gets "gif: image 0,0 8x6 outside the 0x0 screen" and read_image returns read_end. Under the new lines both sides are 0, so they become 8 and 6. The image then fits exactly, and the model ends up with an 8x6 screen. If the same image sits at left 2, the width becomes 10, because the screen has to reach the image's right edge and not merely match its width.

I treat each side separately. A 0x20 screen keeps its 20 and takes only its width from the image, so an image that ends below row 20 is still refused. A side that is not 0 is never altered. This is what keeps ordinary files unchanged: for them screen_side_for returns the stored value, and the comparison is the same as before.

The other rule I consider is to let the screen grow to cover every image in the file. I prefer the first image, because it gives a fixed screen that later images are checked against, just as they are with a stored size. A growing screen would let one damaged descriptor late in the file enlarge every composed frame, since gfx_gif_to_frames makes its pictures at the screen size. The cost is that a later image larger than the first still ends the list when the stored size was 0.

The pixel limit needs care. gfx_gif_read_stream checks width times height against gfx_gif_limits.screen_pixels right after reading the descriptor, and a product with a 0 side always passes there. If read_image filled in the side without asking again, the size would escape that limit. The model limit does not cover the gap, because its default is 1 << 28 index bytes while the default screen limit is 4096 x 4096 pixels. So I move the comparison and its log line into screen_size_ok and call it from both places, with the text unchanged.

As an example of that, a 0x0 screen with an image of 5000x4000 asks for 20,000,000 pixels, and the default limit is 16,777,216. Today the image is refused as outside the screen. With the new lines it passes the bounds check, and then screen_size_ok logs "gif: screen 5000x4000 past 16777216 pixels" and read_image returns read_end. The result is still a refusal, but the log now names the real reason. For a stored size the second call cannot fail, provided the limits are left alone during the read, because the same product has already passed.

There is also an upper bound on a side. Left and width are both 16-bit fields, so their sum can reach 131,070, while a screen descriptor can store at most 65,535. A model with a wider screen could not be written back faithfully. screen_side_for therefore leaves the side at 0 when the edge lies past 0xffff, and the existing bounds check refuses the image. I keep the stored size in that log line, so it still reports what the file said.

The derived size goes into locals first and reaches model->screen only after the bounds, screen and model checks have passed. A refused image thus leaves the screen as it was. I do set it before the decoder and the rows are allocated. If memory runs out for the first image, that image is dropped and reading goes on, and the next image should meet the same screen as it would have with enough memory.

An image of zero width at left 0 gives an edge of 0, so the side stays 0 and the next image can still supply it. That needs no special case. No signature changes, so the fuzz runner, which calls gfx_gif_read_stream directly, still compiles. Any code that reads the screen size from a finished model now sees the derived value where it used to see 0.

Tests should pin the 8x6 case with its screen size and single image, the offset case that gives 10, and a screen with only one side at 0. They should also cover a second image that passes the derived edge and ends the list, a derived size over a lowered screen_pixels, and an edge past 65,535. For the last two refusals, the screen must still hold its stored values afterwards. A normal file with both sides stored should give the same model as before.

@@ -1,6 +1,8 @@
 // The GIF reader: a file (or bytes in memory) into a GIF model. Every byte
 // the file lacks reads as 0, so a cut-off file gives the model of what it
 // held; the limits of gfx_gif_limits bound what a file may ask of memory.
+// A side of the logical screen stored as 0 takes its length from the first
+// image that extends along it.
 #include "gfxlib/gfx_gif.h"
 #include "gfxlib/gfx_gif_stream.h"
 
@@ -132,11 +134,36 @@
     gfx_gif_skip_subblocks(s);
 }
 
+// The longest side a screen descriptor can store.
+static constexpr int32_t max_screen_side = 0xffff;
+
+// The screen side to judge an image by that ends at `end` (left + width, or
+// top + height): the side as it stands, or `end` in place of a 0. An end
+// that no screen descriptor can store leaves the side 0, and so the image
+// outside the screen.
+static int32_t screen_side_for(int32_t side, int32_t end)
+{
+    if (side != 0 || end > max_screen_side)
+        return side;
+    return end;
+}
+
+// True when a screen of this size keeps to the limit; otherwise logs a line.
+static bool screen_size_ok(int32_t width, int32_t height)
+{
+    if ((int64_t)width * height <= gfx_gif_limits.screen_pixels)
+        return true;
+    engine_log("gif: screen %dx%d past %lld pixels", width, height,
+               (long long)gfx_gif_limits.screen_pixels);
+    return false;
+}
+
 enum read_result { read_next, read_dropped, read_end };
 
 // An image block: its descriptor and local table, then the pixel data.
 // The image must lie inside the logical screen and fit the model's limit;
-// otherwise the block list ends here.
+// otherwise the block list ends here. A screen side still 0 is set to reach
+// the image's far edge, as long as the screen then keeps to its own limit.
 static read_result read_image(gfx_gif_stream *s, gfx_gif_image *image, gfx_gif_file *model)
 {
     image->left = read_u16(s);
@@ -153,17 +180,29 @@
         read_map(s, image->map, image->map_bits);
     }
 
-    const gfx_gif_screen *screen = model->screen;
-    if (image->left + image->width > screen->width || image->top + image->height > screen->height) {
+    gfx_gif_screen *screen = model->screen;
+    const int32_t right = image->left + image->width;
+    const int32_t bottom = image->top + image->height;
+    const int32_t screen_width = screen_side_for(screen->width, right);
+    const int32_t screen_height = screen_side_for(screen->height, bottom);
+    if (right > screen_width || bottom > screen_height) {
         engine_log("gif: image %d,%d %dx%d outside the %dx%d screen", image->left, image->top, image->width,
                    image->height, screen->width, screen->height);
         return read_end;
     }
+    // A stored size has passed this already; one taken from the image has not.
+    if (!screen_size_ok(screen_width, screen_height))
+        return read_end;
     int64_t pixels = (int64_t)image->width * image->height;
     if (model->decoded_pixels + pixels > gfx_gif_limits.model_pixels) {
         engine_log("gif: images past %lld index bytes", (long long)gfx_gif_limits.model_pixels);
         return read_end;
     }
+    // Set before the allocations: the images that follow meet the same screen
+    // whether or not there is memory for this one.
+    screen->width = screen_width;
+    screen->height = screen_height;
+
     // The decoder's tables are 24 KB: one per image, on the heap.
     std::unique_ptr<gfx_gif_lzw_decoder> d(new (std::nothrow) gfx_gif_lzw_decoder{});
     if (!d || !gfx_gif_image_alloc_rows(image)) {
@@ -189,11 +228,8 @@
         return;
     gfx_gif_screen *screen = model->screen;
     gfx_gif_read_screen(s, screen);
-    if ((int64_t)screen->width * screen->height > gfx_gif_limits.screen_pixels) {
-        engine_log("gif: screen %dx%d past %lld pixels", screen->width, screen->height,
-                   (long long)gfx_gif_limits.screen_pixels);
+    if (!screen_size_ok(screen->width, screen->height))
         return;
-    }
     for (;;) {
         uint8_t introducer = gfx_gif_byte(s);
         if (introducer == gfx_gif_block_image) {
